The vendor roster tests fill only a few columns of a vendor, so a box that prints the wrong column, or nothing, can go unnoticed. Please make the tests show that every one of the twenty vendor columns prints in its own box of the detailed roster, and that each line of the short roster carries the right vendor's data at the right height. The short roster should also be tested for a range of codes and for a single vendor, including its count. These printouts are read as reference lists, so a misplaced value matters.

The fixture method addVendors builds each record inside its loop and saves it at once. It starts from NewVendorDefaults and then sets six columns: 廠商代號, 廠商簡稱, 廠商全銜, 建檔日期, 付款方式 and 電話1. The tax rate and closing day come from the defaults. That leaves twelve of the twenty columns in VendorColumns without a value of their own, among them 負責人, 聯絡人, 電話2, 傳真號碼, 統一編號, all the addresses, EMAIL and 備註.

A column without a value cannot prove anything about the box that prints it. If the box txt聯絡人 were bound to 負責人, both sources would most likely be empty and the page would look the same. A box bound to no column would look the same too. The tests of the layout pin where boxes stand, but a box in the right place can still show the wrong text.

The second weakness is that the record is gone once it is saved. A test that wants to know what vendor 48 should print has to spell the text again as a literal. This is why the content checks stay few: the short roster has V025 at the start of the second page and one full name on the first page. Everything between those two rows is unchecked by these lines.

I therefore split the record from the saving. A static method vendor(int i) returns the record for number i, and addVendors only saves vendor(i) in a loop. The six existing values stay exactly as they are, because existing checks compare four of them as literals. The tax rate and closing day stay unset in vendor(), since the detailed roster's test relies on the defaults 5 and 31.

The twelve remaining columns get short texts that carry the number, such as 負3 and 聯3 for the third vendor. The four telephone-like columns differ in their prefix, and the three delivery addresses differ in one character. For 統一編號 I use 10000000 + i, so the text has eight digits and no leading zero, and it reads the same whether the column keeps text or a number. All texts are short, so the question of fitting a text into its box should not mix with the question of which text is there.

For the comparison I add a helper, expectVendor. It takes a page, the position of the vendor among the boxes of one name, the expected record, a list of columns, the report and the top of the vendor's band. For each column it looks up the boxes named txt plus the column name, asserts that there are enough of them, and compares the text with VendorField of the record. It also compares the top of the box with the band's top plus the top of the control in the report. Text and height together show that the value is in the right line and not merely somewhere on the page.

One column is not printed as stored. 建檔日期 goes through VendorRosterDate, so the helper applies that function to the stored text for this column. The wording of the date has its own test with literals, so using the function here does not hide an error in it. Every other column is compared with the record directly.

An alternative is a table of literals for one vendor, in the manner of the table of boxes. It would repeat the twenty texts and still cover only one row. Reading the expectation from the record lets the same helper serve any vendor on any page. I also prefer it to LoadVendor as the source of the expected record, because a column lost while saving would then be missing on both sides and the comparison would still succeed.

In the short roster's test of 60 vendors, I let a loop visit every row. Vendor 26 has index 25, so it belongs to page index 1 and row index 1, with its band at 500 + 2085 + 375 = 2960. Under the present lines only vendor 25's code on that page is compared. Under the new lines seven columns of vendor 26 are compared as well, for instance 傳真號碼 with 04-26, and each box must stand at 2960 plus its own top. A row that took one column from its neighbour would fail there with the vendor's number and the column in the trace.

The selection of the short roster deserves its own test, because its count should follow the selection and not the table. With 30 vendors saved, V009 to V011 must give three lines and the count 3. V030 to V030 is a range whose ends coincide and must give one line, and "-8" with V017 in PrintTo must give one line too. In each case the lines are compared with the records, and Label10 has to stand lower than the last row. I do not fix the exact distance of the count from the row, since I would be guessing at the band it sits in.

For the detailed roster I want the strictest form, with all of VendorColumns. The shared payment term and date would be the same for all vendors, and the rate and closing day come from the defaults. The new test therefore overrides those four columns by number: vendor 3 gets 0950203, 月結33天, the rate 3 and the closing day 23. Before saving, it puts the twenty texts of the record into a QSet and asserts that the set is as large as the column list. Without that guard, somebody could later give two columns the same text, and two boxes could trade columns unseen.

Five vendors are enough there, because a page takes four blocks and the fifth must begin the second page at block 0. For the fourth vendor the band starts at 300 + 1635 + 3 * 3180 = 11475, and for the fifth it is back at 1935. Both the repeated block and the page break are thus covered with the same expression. If a block were out of order or shifted, the text or the top would disagree.

The existing detailed test benefits in two places. On its second page the last vendor of the range, V007, is compared at block 1, and the single vendor V009 is compared in full for the columns the short roster also has. Both use only columns that vendor() itself sets, so the spelling of the defaults plays no part. In the last test, where two captions are set smaller than 11 points, I also check that the values 負責人 and EMAIL beside them print whole and at their places.

No existing check is dropped, and the literals stay, because they anchor the expectations outside the helper. The only new include is QSet, as the other calls come from headers the tests already use. I assume that a laid-out text item keeps the full text of its control, which the existing comparisons of other boxes already rest on. The opening comment also needs a sentence saying that expected texts are read from the saved record.

@@ -1,11 +1,14 @@
 /*
  * Checks the two printed vendor rosters without a printer: vendors are saved through the store, a
  * report lays them out into a document, and its pages are searched for boxes by name to compare
- * text, font and place. The shared print range and company name steer what is laid out, so they
+ * text, font and place. What the boxes of a vendor should say is read, column by column, from the
+ * record that was saved. The shared print range and company name steer what is laid out, so they
  * are set before layout() is called. A last test reads the boxes from the reports themselves,
  * before any page exists, and then looks at one page to see how captions are fitted. Measurements
  * are in twips, 1440 to the inch.
  */
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 #include "core/roc_dates.h"
@@ -30,23 +33,61 @@
         PrintTest::SetUp();
         shared().ReportCompanyName = QStringLiteral("好印標籤社");
     }
-    // Codes are padded to three digits so that their order as text is their order as numbers. The
-    // tax rate and closing day are not set here: the 5 and 31 checked in the detailed roster come
-    // from the defaults for a new vendor.
+    // The vendor that addVendors() saves as number i, so that a page can be compared with the
+    // record itself. Codes are padded to three digits so that their order as text is their order
+    // as numbers. The tax rate and closing day are not set here: the 5 and 31 checked in the
+    // detailed roster come from the defaults for a new vendor.
+    static VendorRecord vendor(int i)
+    {
+        VendorRecord r = NewVendorDefaults();
+        r.廠商代號 = QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0'));
+        r.廠商簡稱 = QStringLiteral("簡%1").arg(i);
+        r.廠商全銜 = QStringLiteral("大發紙業有限公司%1").arg(i);
+        r.建檔日期 = QStringLiteral("0950101");
+        r.付款方式 = QStringLiteral("月結30天");
+        r.負責人 = QStringLiteral("負%1").arg(i);
+        r.聯絡人 = QStringLiteral("聯%1").arg(i);
+        r.電話1 = QStringLiteral("02-%1").arg(i);
+        r.電話2 = QStringLiteral("03-%1").arg(i);
+        r.行動電話 = QStringLiteral("09-%1").arg(i);
+        r.傳真號碼 = QStringLiteral("04-%1").arg(i);
+        r.統一編號 = QString::number(10000000 + i);
+        r.通訊地址 = QStringLiteral("通訊處%1").arg(i);
+        r.送貨地址1 = QStringLiteral("送貨處甲%1").arg(i);
+        r.送貨地址2 = QStringLiteral("送貨處乙%1").arg(i);
+        r.送貨地址3 = QStringLiteral("送貨處丙%1").arg(i);
+        r.EMAIL = QStringLiteral("信箱%1").arg(i);
+        r.備註 = QStringLiteral("備註%1").arg(i);
+        return r;
+    }
     static void addVendors(int n)
     {
-        for (int i = 1; i <= n; ++i) {
-            VendorRecord r = NewVendorDefaults();
-            r.廠商代號 = QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0'));
-            r.廠商簡稱 = QStringLiteral("簡%1").arg(i);
-            r.廠商全銜 = QStringLiteral("大發紙業有限公司%1").arg(i);
-            r.建檔日期 = QStringLiteral("0950101");
-            r.付款方式 = QStringLiteral("月結30天");
-            r.電話1 = QStringLiteral("02-%1").arg(i);
-            SaveVendor(r, {});
-        }
+        for (int i = 1; i <= n; ++i)
+            SaveVendor(vendor(i), {});
     }
 };
+
+// The columns on a line of the short roster; the detailed one has boxes for them too.
+const QStringList briefColumns = {"廠商代號", "廠商全銜", "電話1",   "傳真號碼",
+                                  "統一編號", "聯絡人",   "通訊地址"};
+
+// Compares one vendor on a page with its record: in each of the columns, the nth box named after
+// the column holds that column's text and stands as far below bandTop, the top of the vendor's
+// row or block on the paper, as the report places it. The creation date is the one text that is
+// not printed as it is stored.
+void expectVendor(const Page &page, size_t nth, const VendorRecord &v, const QStringList &columns,
+                  Report &r, int bandTop)
+{
+    for (const QString &column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        const QString name = "txt" + column;
+        const auto boxes = page.all(name);
+        ASSERT_GT(boxes.size(), nth);
+        const QString stored = VendorField(v, column);
+        EXPECT_EQ(boxes[nth]->text, column == "建檔日期" ? VendorRosterDate(stored) : stored);
+        EXPECT_EQ(boxes[nth]->rect.top(), bandTop + r.control(name).top);
+    }
+}
 
 } // namespace
 
@@ -94,10 +135,47 @@
     EXPECT_EQ(d.pages[1].find("txt廠商代號")->text, "V025");
     // The name column holds the full name.
     EXPECT_EQ(d.pages[0].find("txt廠商全銜")->text, "大發紙業有限公司1");
+    // Every row holds its own vendor, 375 below the row before it.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i + 1);
+        expectVendor(d.pages[size_t(i / 24)], size_t(i % 24), vendor(i + 1), briefColumns, r,
+                     500 + 2085 + 375 * (i % 24));
+    }
     // Gathered over the whole document, so a single entry shows that the count is printed once.
     EXPECT_EQ(d.texts("txt筆數"), QStringList({"60"}));
     EXPECT_EQ(d.pages[0].find("txt筆數"), nullptr);
     EXPECT_EQ(d.pages[2].find("Label10")->text, "合　　計：");
+}
+
+TEST_F(VendorRosters, ShortRosterPrintsAndCountsTheChosenVendors)
+{
+    addVendors(30);
+    // The print range as the panel sets it, and the numbers of the first and last vendor it means.
+    struct Choice {
+        const char *from, *to;
+        int first, last;
+    };
+    const Choice choices[] = {
+        {"V009", "V011", 9, 11},
+        {"V030", "V030", 30, 30},
+        {"-8", "V017", 17, 17},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.from);
+        shared().PrintFrom = c.from;
+        shared().PrintTo = c.to;
+        rpt廠商名冊資料表_簡表 r;
+        const Document d = r.layout();
+        ASSERT_EQ(d.pages.size(), 1u);
+        const Page &page = d.pages[0];
+        const int count = c.last - c.first + 1;
+        ASSERT_EQ(page.all("txt廠商代號").size(), size_t(count));
+        for (int n = 0; n < count; ++n)
+            expectVendor(page, size_t(n), vendor(c.first + n), briefColumns, r, 500 + 2085 + 375 * n);
+        // The count is that of the chosen vendors, not of the table, and follows the last row.
+        EXPECT_EQ(d.texts("txt筆數"), QStringList({QString::number(count)}));
+        EXPECT_GT(page.find("Label10")->rect.top(), page.all("txt廠商代號").back()->rect.top());
+    }
 }
 
 TEST_F(VendorRosters, DetailedRosterPrintsOneBlockPerVendorWithItsDate)
@@ -116,6 +194,8 @@
     EXPECT_EQ(d.texts("txt廠商代號"), QStringList({"V002", "V003", "V004", "V005", "V006", "V007"}));
     EXPECT_EQ(d.pages[1].find("txt頁次")->text, "2");
     EXPECT_EQ(d.pages[1].find("txt公司名稱")->text, "好印標籤社");
+    // The last vendor of the range fills the second block of the second page.
+    expectVendor(d.pages[1], 1, vendor(7), briefColumns, r, 300 + 1635 + 3180);
     const Page &p = d.pages[0];
     EXPECT_EQ(p.find("txt建檔日期")->text, "95 年 1 月 1 日");
     EXPECT_EQ(p.find("txt付款方式")->text, "月結30天");
@@ -134,7 +214,43 @@
     shared().PrintFrom = "-8";
     shared().PrintTo = "V009";
     rpt廠商名冊資料表 one;
-    EXPECT_EQ(one.layout().texts("txt廠商代號"), QStringList({"V009"}));
+    const Document single = one.layout();
+    EXPECT_EQ(single.texts("txt廠商代號"), QStringList({"V009"}));
+    expectVendor(single.pages.at(0), 0, vendor(9), briefColumns, one, 300 + 1635);
+}
+
+TEST_F(VendorRosters, DetailedRosterPrintsEveryColumnInTheBoxNamedAfterIt)
+{
+    // The four columns that vendor() gives alike to every vendor are numbered here too, so each
+    // text on the page belongs to one column of one vendor.
+    const auto numbered = [](int i) {
+        VendorRecord v = vendor(i);
+        v.建檔日期 = QStringLiteral("095020%1").arg(i);
+        v.付款方式 = QStringLiteral("月結%1天").arg(30 + i);
+        v.發票稅率 = QString::number(i);
+        v.結帳日 = QString::number(20 + i);
+        return v;
+    };
+    for (int i = 1; i <= 5; ++i) {
+        const VendorRecord v = numbered(i);
+        // A text held by two columns would let their boxes trade places unseen.
+        QSet<QString> texts;
+        for (const QString &column : VendorColumns())
+            texts.insert(VendorField(v, column));
+        ASSERT_EQ(texts.size(), VendorColumns().size());
+        SaveVendor(v, {});
+    }
+    shared().PrintFrom = "-9";
+    rpt廠商名冊資料表 r;
+    const Document d = r.layout();
+
+    // Four blocks fill the first page, so the fifth vendor is at the top of the second.
+    ASSERT_EQ(d.pages.size(), 2u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        expectVendor(d.pages[size_t(i / 4)], size_t(i % 4), numbered(i + 1), VendorColumns(), r,
+                     300 + 1635 + 3180 * (i % 4));
+    }
 }
 
 // Every box of both rosters where its layout writes it (a line as its start
@@ -238,4 +354,6 @@
     // the page and not from the report's own boxes.
     EXPECT_LT(page.find("Label6")->font.points, 11);
     EXPECT_LT(page.find("Label19")->font.points, 11);
-}
+    // The values beside those two captions are whole and in their places.
+    expectVendor(page, 0, vendor(1), {"負責人", "EMAIL"}, d, 300 + 1635);
+}
